When a comparison fails, the tool prints counts, a histogram and the positions of the first five pixels beyond the tolerance. That does not show what shape the differences form or where most of them lie. Let the user pass an optional fourth argument, a path where the tool writes a picture of the differences. In it, pixels beyond the tolerance, pixels that differ within it and equal pixels must be easy to tell apart. If that picture cannot be written, the run should fail with status 2. Pictures of different sizes get none, and runs with three arguments behave as before.

The program answers whether two pictures match, but it says little about how they fail to match. In the pixel loop, a difference goes into `histogram`, `largest` and `differing`. Only when it exceeds `tolerance` does the pixel's position get recorded, and the check `beyond++ < 5` stops that after five entries. Everything else about location is lost.

Five coordinates are a poor sample, because the loop runs row by row. The recorded pixels are therefore the topmost ones, often neighbours on a single row. A shifted line of text, a missing border and scattered rounding noise can all produce a similar list. Somebody looking at a failed window test wants to see the shape, and the natural output for that is a picture in the format the tool already reads.

I could raise the limit of five or print a bounding box instead. A longer list is hard to read, and a box around two distant specks covers the area between them as if it had changed too. A picture keeps the position of every pixel and needs no new library, since a binary PPM is just a short text header followed by the channel bytes that `Picture` already holds in `rgb`.

The path becomes an optional fourth argument. Today `argc != 4` sends anything but three arguments to the usage message and status 2, so a call with four arguments cannot have a working meaning yet. Accepting `argc == 5` as well leaves the three-argument form untouched: `marksPath` is then null, no third pixel buffer is allocated and no extra line is printed. The usage text and the comment at the top of the file both have to mention the new argument.

For the colours I want three clearly separate classes. Red means the difference is greater than `tolerance`, yellow means the pixel differs but stays within it, and an equal pixel becomes a dark grey derived from the expected picture. The grey is the sum of the three channels divided by 9, which is a third of their average and so at most 85. This keeps the scene recognisable while the bright marks stand out. Scaling the brightness by the size of the difference is tempting, but a difference of 3 would then be nearly black, and small differences are exactly the ones people overlook.

Take a tolerance of 2 and a pixel at column 7, row 3 whose difference is 5. Under the present lines it increments `histogram[5]`, `differing` and `beyond`, and if it is among the first five it adds ` (7, 3: 5)` to `firstBeyond`. With a fourth argument all of that still happens, and the pixel is also written as 255, 0, 0. A pixel with a difference of exactly 2 comes out as 255, 255, 0, because the existing `difference <= tolerance` check treats the limit itself as acceptable. An equal pixel with the expected channels 90, 120 and 60 becomes 30, 30, 30.

The marking has to happen before the `continue`, otherwise the equal and the tolerated pixels would stay black. It uses `difference > tolerance` as its first test, the exact opposite of the `continue` condition, so the number of red pixels always equals `beyond`. That holds even for a negative tolerance, where equal pixels count as beyond it and accordingly turn red. The index `i` already points to the first channel of the pixel in `expected.rgb`, and the new picture has the same dimensions, so the same index serves both.

Writing can fail, for example because the directory does not exist or the disk is full. `writePpm` closes the stream explicitly before checking it, because the last buffered bytes may only reach the disk at that point. On failure the program names the path on stderr and returns 2 instead of the comparison's 0 or 1, since the user asked for an output that was not produced. The writing comes after the printed summary, so the numbers are still available in that case. On success one more line gives the path, which helps when the output ends up in a test log.

I write the picture for a passing comparison too. A passing run can still have yellow pixels worth looking at, and overwriting the file each time avoids leaving marks from an earlier failure next to a fresh success. Pictures of different sizes have no pixel-by-pixel correspondence, so they get no difference picture. The size check probably returns before the loop is reached, which already gives that behaviour, but an older file at the path would then remain. The comment at the top therefore says that none is written in that case.

A test should use a tiny pair of pictures containing one equal pixel, one at the tolerance and one just beyond it, and check the exact bytes of the result: grey, yellow and red. It should also check that the status is still 1 for that pair and 0 once the tolerance is raised enough. A path in a directory that does not exist should give 2 even when the pictures match. Finally, a run with three arguments should print the same text as today.

@@ -1,10 +1,13 @@
 // Compares two binary PPM pictures channel by channel:
-//   compare_pictures TOLERANCE expected.ppm actual.ppm
+//   compare_pictures TOLERANCE expected.ppm actual.ppm [difference.ppm]
 // Prints the size, the tolerance, how many pixels differ at all and how
 // many by more than the tolerance in some channel (with the largest
 // difference and where the first few lie), and a histogram of the
 // differences. Fails when the sizes differ or any pixel is beyond the
 // tolerance.
+// With a fourth argument, also writes a picture of where the differences
+// lie: red beyond the tolerance, yellow within it, and the expected picture
+// in dark grey where both are equal. None is written when the sizes differ.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -51,12 +54,40 @@
     return in.gcount() == static_cast<std::streamsize>(picture.rgb.size());
 }
 
+bool writePpm(const char* path, const Picture& picture)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
+    out.close();  // flushes, so that a late write error counts as well
+    return static_cast<bool>(out);
+}
+
+// Colours the pixel of the difference picture whose channels start at i:
+// red beyond the tolerance, yellow for a smaller difference, and a dark grey
+// of the expected pixel when there is none, so the scene stays recognisable.
+void markPixel(Picture& marks, const Picture& expected, size_t i, int difference, int tolerance)
+{
+    int red = 0, green = 0, blue = 0;
+    if (difference > tolerance) {
+        red = 255;
+    } else if (difference > 0) {
+        red = green = 255;
+    } else {
+        // A third of the average: at most 85, well below the marks.
+        red = green = blue = (expected.rgb[i] + expected.rgb[i + 1] + expected.rgb[i + 2]) / 9;
+    }
+    marks.rgb[i] = static_cast<unsigned char>(red);
+    marks.rgb[i + 1] = static_cast<unsigned char>(green);
+    marks.rgb[i + 2] = static_cast<unsigned char>(blue);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s TOLERANCE expected.ppm actual.ppm\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s TOLERANCE expected.ppm actual.ppm [difference.ppm]\n", argv[0]);
         return 2;
     }
     const int tolerance = std::atoi(argv[1]);
@@ -74,6 +105,14 @@
     int differing = 0, beyond = 0, largest = 0;
     std::vector<int> histogram(256);
     std::string firstBeyond;
+    // The difference picture stays empty unless a path for it is given.
+    const char* const marksPath = argc == 5 ? argv[4] : nullptr;
+    Picture marks;
+    if (marksPath) {
+        marks.width = expected.width;
+        marks.height = expected.height;
+        marks.rgb.resize(expected.rgb.size());
+    }
     for (int y = 0; y < expected.height; ++y)
         for (int x = 0; x < expected.width; ++x) {
             const size_t i = (static_cast<size_t>(y) * expected.width + x) * 3;
@@ -82,6 +121,7 @@
             ++histogram[difference];
             largest = std::max(largest, difference);
             differing += difference > 0;
+            if (marksPath) markPixel(marks, expected, i, difference, tolerance);
             if (difference <= tolerance) continue;
             if (beyond++ < 5)
                 firstBeyond += " (" + std::to_string(x) + ", " + std::to_string(y) + ": " + std::to_string(difference) + ")";
@@ -93,5 +133,12 @@
         if (histogram[d] > 0) std::printf(" %d:%d", d, histogram[d]);
     std::printf("\n");
     if (beyond > 0) std::printf("first beyond the tolerance:%s\n", firstBeyond.c_str());
+    if (marksPath) {
+        if (!writePpm(marksPath, marks)) {
+            std::fprintf(stderr, "%s: cannot write the difference picture\n", marksPath);
+            return 2;
+        }
+        std::printf("difference picture: %s\n", marksPath);
+    }
     return beyond == 0 ? 0 : 1;
 }
